Folder entries carry a FileSize of all ones, and the selection rules treat that value as a real byte count. Such a row reads "17592186044415 MB", and checking it next to an ordinary file wraps the total to a small, believable number that can also slip under the join size limit. A size that is not known should read "? MB", both for a row and for a total that includes one. In join mode such a total should count as over the limit. A sum that does not fit in 64 bits should be treated the same way. Ordinary sizes keep their texts and totals.

RecordingEntry::FileSize is a uint64_t, and for folder entries it holds all ones. That value is a marker for "no size", but neither MegabytesText nor TotalOf knows about it. MegabytesText divides whatever it gets by 1048576, and TotalOf adds the FileSize of each checked row to t.bytes with a plain +=. The marker therefore goes through the arithmetic as if it were a number of bytes.

The text for a single row is wrong but at least looks odd, because all ones divided by 1048576 is 17592186044415. The total is worse, because unsigned addition wraps silently. Take two checked rows, one with FileSize all ones and one of 5242880 bytes. The present sum is 5242879, so MegabytesText gives "4 MB", which looks like a valid total. In join mode sizeOver is computed from the same wrapped sum, so it comes out false although nothing is known about the size of one input. With the new lines t.bytes is all ones for these two rows, the text is "? MB" and sizeOver is true.

I do not know that a folder entry reaches this dialog in normal use; probably the lists it gets hold recordings only. The entry type allows it, though, and these functions accept any RecordingList, so the failure should be visible instead of looking like a plausible figure. The dialog passes both the FileSize of a row and the bytes of the total through MegabytesText, so one rule for the marker in that function covers both texts.

The first alternative is to skip rows without a size when summing. That avoids the wrap, but the total then understates the selection without saying so, and a join could pass the size check on the strength of the rows that happen to have a size. The second alternative is a separate flag in SelectionTotal. That changes a struct other files use, and each reader of bytes would have to remember to check the flag. Keeping the marker in bytes needs no new field, and it means the same thing in a total as it already means in an entry.

The addition moves into a small helper, AddSize, which returns kNoSize whenever the second operand is larger than kNoSize minus the running total. This one comparison covers every case. If the total is already kNoSize, the difference is 0, so a positive size returns kNoSize and a size of 0 leaves the total at kNoSize. If the total is 0 and the size is kNoSize, the ordinary addition gives kNoSize. The result therefore does not depend on the order of the rows. Ordinary sizes whose sum exceeds 64 bits end at kNoSize as well, which is better than a wrapped figure.

For the join limit I write the unknown case out in the condition. The division would also exceed kJoinLimitMb for all ones, but then the outcome would look like an accident of the marker's value. Treating an unknown total as over is the cautious answer, because nothing shows that the files fit. The rule for known totals stays: they are compared after truncation to whole megabytes, so 1024 MB plus a few bytes is still not over.

The row count is unaffected. A checked row without a size still increments t.rows, and okEnabled depends on t.rows alone in both modes. A selection in delete mode that includes such a row can therefore still be confirmed; only its total reads differently. I keep the " MB" suffix in the unknown text so that it fits where "1 MB" would stand.

Tests should pin MegabytesText of all ones to "? MB", next to the existing expectation that 1572864 gives "1 MB". They should also call TotalOf with the marker row first and then last beside a 5242880-byte row, expecting all ones in bytes and 2 in rows both times. In join mode the same pair should set sizeOver, while two rows of 512 MB each should still leave it false.

@@ -9,9 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace tavrilo {
 namespace {
+
+// A folder entry has no size of its own and carries all ones in FileSize. The functions below read
+// this value as "size not known", both in an entry and in a total, and not as a number of bytes.
+constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
+
+// Adds the size of one row to a running total. Once either of them is kNoSize the result is
+// kNoSize, so the order of the rows does not matter. A plain sum would wrap instead: kNoSize plus
+// 5242880 bytes gives 5242879, which looks like a real total. Known sizes whose sum does not fit
+// in 64 bits end at kNoSize as well.
+uint64_t AddSize(uint64_t total, uint64_t size) {
+    if (size > kNoSize - total) {
+        return kNoSize;
+    }
+    return total + size;
+}
 
 // Only the text after the last dot is examined. It is upper-cased byte by byte and then searched
 // rather than compared, so extensions such as ".mp4" or ".MP4V" pass, while a path with no
@@ -48,6 +64,10 @@
 }
 
 std::string MegabytesText(uint64_t bytes) {
+    if (bytes == kNoSize) {
+        // The division would give 17592186044415, which is no size of anything.
+        return "? MB";
+    }
     // Integer division truncates: 1572864 bytes (1.5 MiB) gives "1 MB".
     return std::to_string(bytes / 1048576) + " MB";
 }
@@ -59,14 +79,17 @@
     // length.
     for (size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
         if (checked[i]) {
-            t.bytes += rows[i].FileSize;
+            // A row of unknown size makes the whole total unknown. The row itself still counts,
+            // so it does not keep OK disabled.
+            t.bytes = AddSize(t.bytes, rows[i].FileSize);
             ++t.rows;
         }
     }
     if (mode == SelectMode::kJoin) {
-        // The size is compared after truncating to whole megabytes, so 1024 MB plus a few bytes is
-        // not over. A join needs at least two rows, anything else needs one.
-        t.sizeOver = t.bytes / 1048576 > kJoinLimitMb;
+        // An unknown total counts as over, since nothing shows that the files fit. A known one is
+        // compared after truncating to whole megabytes, so 1024 MB plus a few bytes is not over.
+        // A join needs at least two rows, anything else needs one.
+        t.sizeOver = t.bytes == kNoSize || t.bytes / 1048576 > kJoinLimitMb;
         t.tooMany = t.rows > kJoinMostRows;
         t.okEnabled = t.rows >= 2;
     } else {
